The tests for printing a listing to a PDF file replace an older file but compare only what is in it. A listing that changed the file's permissions, turned a symbolic link into a plain file or split two hard links would pass unnoticed, though the file rules promise otherwise. Please cover these promises through the print helper: a replaced file keeps its mode, a new file follows the umask, a symbolic link stays a link for a finished and an unfinished listing and for a full device, and both names of a hard-linked file show the new listing.

The PDF tests check that an older file is replaced, and they do it by content alone. The replacement test writes "an older listing" into listing.pdf, prints the years 1989 to 1994 over it, then prints year 31, and looks at the title, the width and the number of files left. Nothing there asks what else about the file has changed. The test for an unfinished listing has the same view: it reads the old text back and counts one file.

The rules the program gives itself are wider than that. HelperPagePrinter opens a PDF by the rules of ReplacingFile. Those rules say that a regular file keeps its mode, owner and group, that a symbolic link is followed and stays a link, and that a file with several hard links is written in place. They also say that a missing file is made with mode 0666 less the umask. A user who shares a listing with a group, or who keeps a link to it, depends on these promises as much as on the title.

They are worth pinning at this level and not only for ReplacingFile by itself. Here the bytes do not pass through ReplacingFile::Write. The descriptor is handed to the helper as its standard output, and Commit puts the file in its place once the helper says the listing is whole. That is a different route, so a test that writes through ReplacingFile directly would say little about it.

The mode needs a value that cannot come about by accident. If the older file is made by a plain std::ofstream under umask 022, it has mode 0644, and so has any new file. A replacement that forgot to copy the mode would then look right. I choose 0660. Umasks 002, 022 and 077 give a new file 0664, 0644 and 0600, and a temporary file from mkstemp has 0600, so none of these equals 0660.

As an example, suppose the older listing.pdf has mode 0660 and the replacement is left at the 0600 of its temporary file. The present replacement test passes, because the title, the width and the count of one file are all as expected. With the mode compared at the end of that test, ModeOf gives 0600 where OlderMode is 0660, and the test fails. With the documented behaviour ModeOf gives 0660 and it passes. The comparison stands after the second listing, so it covers both replacements.

Two existing tests already write the same old text by hand, and the new ones need the same file with a fixed mode. I therefore give the fixture OlderFile, which writes the text, sets the mode with fs::permissions and returns the path. Setting the mode explicitly makes it independent of the umask of whoever runs the tests. The remark about the unnamed stream being closed at the end of its statement moves there, since that is where the statement now stands. The text becomes the constant OlderListing, so the writing and the comparing cannot drift apart.

For a file that is not there yet, the umask has to be known. I set it to 027 for the length of one listing, and 0666 less 027 is 0640. The umask belongs to the whole process, so it must be put back whatever happens to the listing. FailureOf catches a PrinterFailure and returns it, which lets the test restore the umask before its first assertion. This matters because a failed ASSERT_FALSE returns at once. The call needs sys/stat.h, which becomes a new include beside sys/wait.h.

The symbolic link case is where a rename does the most harm. If the finished PDF were renamed over link.pdf, the name the user gave would hold a good PDF and listing.pdf would still hold the old text. A test that read only the link would see nothing wrong. So I check that the link is still a link and read the title from the file it leads to. The folder then has to hold exactly two entries, the file and the link, which also shows that no temporary file is left beside them.

The unfinished listing deserves the same case. The printer is destroyed without EndListing, and the old text has to be whole in the file behind the link. I keep the existing plain-file test as strict as it is and add a second test for the link. Folding both into a loop would change the count of one file to two for the plain case too, and it would make a failure harder to place. One page is enough in the new test, because the missing EndListing is what matters there.

Hard links are the opposite case, since there the file must not be replaced. A rename would give listing.pdf a new file of its own and leave the second name with the old text. I read the result through the second name and check that the link count is still 2. I deliberately do not test an unfinished listing here, because the rules say that a file written in place may be left cut short.

Writing in place has one more trap, which is what remains of a longer old file. The test therefore prints 1989 to 1994 first, which makes two pages, and then year 31, which makes one. If the file were not cut before the second listing, the tail of the longer PDF would probably still be at its end, and pdfinfo would probably read the older listing from it. Expecting one page and the title "Holy Days 31 AD to 31 AD" covers that as well.

The last case is a link to /dev/full. The failure table already ends with a case whose reason is "No space left on device", but a link is itself an entry in the test's folder, so I give it a test with its own count of one. The failure has to carry DiskWriteError and that same reason. Its path should be the link as the user named it, with pdf: in front, because DestinationText gives a destination as the user would write it. Afterwards the link must still be a link, since a device may never be renamed over.

I leave out two neighbouring rules. A file the user may not write is refused, but a test run as root can write it anyway, so that check would depend on who runs it. Owner and group are also kept, yet a test without privileges has no reliable way to give a file another owner. Both would need a skip or a special set-up, which is more than these checks are worth here.

The fixture's FilesInFolder counts the entries of the folder itself, so links count like files and the expected numbers follow directly: one for a plain file or a lone link, two when a link stands beside its file. TearDown removes the folder with all its entries and, as far as std::filesystem is concerned, removes a link without following it, so /dev/full is safe. No production code has to change, since each expectation follows from the rules the printer already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -71,6 +72,17 @@
   return text.str();
 }
 
+// What stands in the way of a new listing: see HelperPrinterTest::OlderFile.
+constexpr const char* OlderListing = "an older listing";
+// Neither what a new file gets under the usual umasks 002, 022 and 077 nor the 0600 of mkstemp, so
+// that a mode which was not kept shows.
+constexpr unsigned OlderMode = 0660;
+
+// The permission bits of a file, links followed.
+unsigned ModeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 // The years 1989 to 1994 make two pages, a full one of 66 lines and one of 14; the tests below
 // count on that split.
 TEST(EscpPagePrinter, WritesTheGoldenBytesToThePort) {
@@ -127,6 +139,21 @@
   HelperPagePrinter PdfPrinter(const fs::path& path, std::optional<printer::Paper> paper = {}) {
     return HelperPagePrinter(LUNTAR_PRINT_HELPER, PdfDestination{path.string()}, std::move(paper));
   }
+  // A file in the test's folder that holds OlderListing and has OlderMode, whatever the umask. The
+  // unnamed stream is closed at the end of its statement, so the old text is in the file before the
+  // printer starts.
+  fs::path OlderFile(const char* name) {
+    const fs::path path = folder / name;
+    std::ofstream(path) << OlderListing;
+    fs::permissions(path, static_cast<fs::perms>(OlderMode));
+    return path;
+  }
+  // A symbolic link in the test's folder that leads to `target`.
+  fs::path LinkTo(const fs::path& target) {
+    const fs::path link = folder / "link.pdf";
+    fs::create_symlink(target, link);
+    return link;
+  }
   // Nothing but the files the test put there.
   std::size_t FilesInFolder() const {
     // The empty braces are an end iterator, so this counts the entries of the folder itself,
@@ -138,10 +165,7 @@
 };
 
 TEST_F(HelperPrinterTest, WritesThePdfAndReplacesAnOlderFile) {
-  const fs::path pdf = folder / "listing.pdf";
-  // The unnamed stream is closed at the end of this statement, so the old text is in the file
-  // before the printer starts.
-  std::ofstream(pdf) << "an older listing";
+  const fs::path pdf = OlderFile("listing.pdf");
   auto printer = PdfPrinter(pdf);
   PrintListing(printer, 1989, 1994);
   const PdfInfo info = ReadPdfInfo(pdf.string());
@@ -152,6 +176,45 @@
   EXPECT_EQ(FilesInFolder(), 1U) << "no temporary file left";
   PrintListing(printer, 31, 31);  // a second listing of the same run replaces the first
   EXPECT_EQ(ReadPdfInfo(pdf.string()).title, "Holy Days 31 AD to 31 AD");
+  EXPECT_EQ(ModeOf(pdf), OlderMode) << "the new file keeps the old one's mode";
+}
+
+TEST_F(HelperPrinterTest, ANewFileGetsTheModeThatTheUmaskLeaves) {
+  const fs::path pdf = folder / "listing.pdf";
+  // The umask is the whole process's. It is put back before the assertions, because a failed
+  // ASSERT_FALSE returns at once.
+  const mode_t previous = ::umask(027);
+  auto printer = PdfPrinter(pdf);
+  const auto failure = FailureOf(printer, 31, 31);
+  ::umask(previous);
+  ASSERT_FALSE(failure) << failure->reason;
+  EXPECT_EQ(ModeOf(pdf), 0640U);  // 0666 less 027
+}
+
+TEST_F(HelperPrinterTest, ALinkStaysALinkAndItsFileGetsTheListing) {
+  const fs::path pdf = OlderFile("listing.pdf");
+  const fs::path link = LinkTo(pdf);
+  auto printer = PdfPrinter(link);
+  PrintListing(printer, 1989, 1994);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Read by the file's own name: a PDF put in the link's place would leave the old text here.
+  EXPECT_EQ(ReadPdfInfo(pdf.string()).title, "Holy Days 1989 AD to 1994 AD");
+  EXPECT_EQ(ModeOf(pdf), OlderMode);
+  EXPECT_EQ(FilesInFolder(), 2U) << "the file and the link, no temporary file";
+}
+
+TEST_F(HelperPrinterTest, BothNamesOfAFileSeeTheNewListing) {
+  const fs::path pdf = OlderFile("listing.pdf");
+  const fs::path other = folder / "other.pdf";
+  fs::create_hard_link(pdf, other);
+  auto printer = PdfPrinter(pdf);
+  // The file is written in place, so the shorter listing must leave nothing of the longer one.
+  PrintListing(printer, 1989, 1994);
+  PrintListing(printer, 31, 31);
+  EXPECT_EQ(fs::hard_link_count(pdf), 2U);
+  const PdfInfo info = ReadPdfInfo(other.string());
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_EQ(info.title, "Holy Days 31 AD to 31 AD");
 }
 
 TEST_F(HelperPrinterTest, TheUsersPaperIsPassedOnAndWinsOverTheMachines) {
@@ -192,16 +255,29 @@
 // Both pages are handed over and only EndListing is missing. The inner block destroys the printer
 // before the checks, so its destructor must have dropped the unfinished output by then.
 TEST_F(HelperPrinterTest, AnUnfinishedListingLeavesTheOldFileAlone) {
-  const fs::path pdf = folder / "listing.pdf";
-  std::ofstream(pdf) << "an older listing";
+  const fs::path pdf = OlderFile("listing.pdf");
   {
     auto printer = PdfPrinter(pdf);
     printer.StartListing("cut short");
     reports::ForEachListingPage(1989, 1994,
                                 [&](const PrintedPage& page) { printer.PrintPage(page); });
   }  // gone without EndListing, as when a write elsewhere failed
-  EXPECT_EQ(Contents(pdf), "an older listing");
+  EXPECT_EQ(Contents(pdf), OlderListing);
   EXPECT_EQ(FilesInFolder(), 1U);
+}
+
+TEST_F(HelperPrinterTest, AnUnfinishedListingLeavesALinkAndItsFileAlone) {
+  const fs::path pdf = OlderFile("listing.pdf");
+  const fs::path link = LinkTo(pdf);
+  {
+    auto printer = PdfPrinter(link);
+    printer.StartListing("cut short");
+    reports::ForEachListingPage(31, 31,
+                                [&](const PrintedPage& page) { printer.PrintPage(page); });
+  }  // gone without EndListing here too
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(pdf), OlderListing);
+  EXPECT_EQ(FilesInFolder(), 2U);
 }
 
 struct PdfFailureCase {
@@ -239,6 +315,20 @@
                       PdfFailureCase{"AFullDevice", "/dev/full", errors::DiskWriteError,
                                      "No space left on device"}),
     CaseName{});
+
+// The device is written through the link and never renamed over; the failure names the link, as the
+// user did.
+TEST_F(HelperPrinterTest, ALinkToAFullDeviceFailsAndStaysALink) {
+  const fs::path link = LinkTo("/dev/full");
+  auto printer = PdfPrinter(link);
+  const auto failure = FailureOf(printer, 1989, 1994);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FilesInFolder(), 1U) << "the link alone";
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->errorNumber, errors::DiskWriteError);
+  EXPECT_EQ(failure->reason, "No space left on device");
+  EXPECT_EQ(failure->path, "pdf:" + link.string());
+}
 
 TEST_F(HelperPrinterTest, AHelperThatStopsReadingIsAFailureNotASignal) {
   // SIGPIPE at its default, as a caller may leave it; far more pages than
